When a preset list comes up empty or short, nothing explains why. A folder that cannot be opened, a read error halfway through it, entries whose details cannot be fetched, a path that is not a folder and an FX preset file that yields no values all pass in silence. Please report these through the JUCE logger, with the system's error text for the POSIX folder calls. When a folder is listed anew, also say why, how many files were found and how long it took. Without an installed logger, nothing may be written. The lists themselves must stay the same.

The listing code treats failure and emptiness as the same thing. In `regularFilesIn`, a null result from `opendir` returns the empty `found` vector, which is also what a readable folder without presets gives. A user whose preset folder has lost its read permission therefore gets an empty list, and a maintainer has nothing to go on. The reason is in `errno` at that moment, and the present code drops it.

The loop over `readdir` has a subtler form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present `while` loop ends on either, so an input error after 40 of 100 entries gives a short list that looks complete. To tell them apart, `errno` has to be zero before every call, because the `lstat` inside the loop can leave a value there. A `for` loop that sets it to zero both at the start and in its step expression does this, and the step also runs after each `continue`.

The `lstat` condition joins two different outcomes. One is a failed call, and the other is an entry that is not a regular file. The second is an intended filter and deserves no message, whereas the first means that a matching entry was dropped because its details could not be fetched. I split the condition, so both still skip the entry, but only the failed call is counted and has its error kept.

I count these failures instead of writing a line for each one. A folder that can be read but not searched makes `lstat` fail for every name in it, and a library of several thousand presets would then flood the log with identical lines. One line with the count and the last error says as much. FX files that yield no values are different, because the useful fact is which file it is, so each of those gets its own line with its path and its size at listing time.

For the output I use `juce::Logger`, since `juce_core` is already in use here and the logger is the program's to install. `writeToLog` falls back to the debug output when no logger is set, which on some systems is the standard error stream. A plug-in should not write into its host's stream uninvited, so a small helper, `logLine`, first checks `getCurrentLogger`. `DBG` would be shorter, but it vanishes from release builds, and permission problems occur on users' machines. The helper takes a callable, so no text is assembled when nobody is listening.

The error text comes from `std::generic_category().message`, not from `strerror`, because lists may be requested from several threads and `strerror` is allowed to use a shared buffer. I also copy `errno` into a local before building any string. String construction may allocate memory, and an allocation is allowed to change `errno`.

Take a folder `/presets/FX` that the process may not read. Today `opendir` returns null, the function returns no files and the log stays empty. With the new lines the function still returns no files, but an installed logger receives "Preset library: cannot open /presets/FX: Permission denied", with the wording after the colon supplied by the system. A second line then reports 0 files for that folder. If three matching entries fail in `lstat` instead, the other entries are listed as before, and one line reports that 3 matching entries were left out.

In `makeListing`, an invalid `juce::File` and a path that is not a directory both skip the listing step without a word. The first probably happens when the system names no Documents folder, and the second when a folder was removed or replaced. I give them separate texts in an `else` branch, because they lead an investigator to different places. Neither changes `found`, which stays empty.

In `list`, the missing piece is the reason for the work. A new listing can be the first one, can be asked for through `relist`, or can follow from the folder's time having moved. The remaining case is that the time is unchanged but the previous listing was made too soon after it to be trusted. That case matters most for diagnosis: a folder whose time lies in the future would probably be listed anew on every request, and the user would only notice slowness. I derive the reason by comparing `folderModified` of the previous and the new listing, after the new one exists.

The same line carries the file count, the elapsed milliseconds and, for FX listings, how many entries are left to the reader. The elapsed time covers the whole of `makeListing`, which probably includes reading a first batch of FX files, so it describes what the caller waits for and not only the directory scan. For example, a first request that finds two user presets ends its line with "2 files in 0.3 ms (first listing)" if it takes that long.

Locks need some care, because a logger may write to a slow disk. The `else` branch of `list` currently holds `store.lock` until the branch ends, so I narrow that lock to its own block and log after it. `previous` is a shared pointer, so the old listing stays alive for the comparison even after the store has replaced it. In the FX reading code, the message goes out before `fxLock` is taken, so a thread looking up FX values does not wait for the logger.

A test should install a logger that collects messages and list a path that does not exist, then check for the "not a folder" line and an empty list. Another should list a folder with one malformed `.vfxpreset` file and expect its path in a message while the entry itself remains in the list. A repeated call with `relist` set should name that reason. Without a logger, the same calls should return the same lists. The permission case needs a POSIX system and a user other than root, so it should be skipped elsewhere.

@@ -4,7 +4,9 @@
 #include "state/SafeXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -22,6 +24,16 @@
 // FX preset files read on the thread that asks for a new listing before the rest goes to the
 // background: every ordinary library is then named completely from the start.
 constexpr size_t fxValuesReadAtOnce = 256;
+
+// Writes one line to the logger the program installed. Without one nothing is written, since
+// JUCE would fall back to the debug output, which may be the host's standard error stream.
+// makeText() builds the line and is called only when there is a logger.
+template <typename MakeText>
+void logLine (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Preset library: " + makeText());
+}
 
 struct FoundFile
 {
@@ -47,9 +59,21 @@
     // The directory's own entry types, so a large folder costs no call per file; the file's
     // details are asked for only where they are needed.
     DIR* dir = opendir (folder.getFullPathName().toRawUTF8());
+    const auto logError = [&folder] (const juce::String& what, int error) {
+        logLine ([&] { return what + " " + folder.getFullPathName() + ": " + juce::String (std::generic_category().message (error)); });
+    };
     if (dir == nullptr)
+    {
+        const int openError = errno;
+        logError ("cannot open", openError);
         return found;
-    while (const auto* item = readdir (dir))
+    }
+    // Entries left out because lstat failed are counted, not logged one by one: in a folder that
+    // may not be searched it fails for all of them.
+    int withoutDetails = 0;
+    int detailsError = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const auto* item = readdir (dir); errno = 0)
     {
         const auto name = juce::String::fromUTF8 (item->d_name);
         if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN)
@@ -58,11 +82,25 @@
             continue;
         const auto file = folder.getChildFile (name);
         struct stat info {};
-        if ((item->d_type == DT_UNKNOWN || withDetails) && (lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)))
-            continue;
+        if (item->d_type == DT_UNKNOWN || withDetails)
+        {
+            if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                detailsError = errno;
+                ++withoutDetails;
+                continue;
+            }
+            if (! S_ISREG (info.st_mode))
+                continue;
+        }
         add (name, file, static_cast<juce::int64> (info.st_size), juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000));
     }
+    const int readError = errno;
     closedir (dir);
+    if (readError != 0)
+        logError ("list cut short by an error reading", readError);
+    if (withoutDetails > 0)
+        logError (juce::String (withoutDetails) + " matching entries left out, details not available, in", detailsError);
 #else
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         if (matches (item.getFile().getFileName()) && isRegularFile (item.getFile()))
@@ -140,6 +178,9 @@
                 continue;
             FxSlotValues values;
             const bool ok = readFxPresetFile (listing.entries[k].file, values);
+            if (! ok)
+                logLine ([&] { return "no FX values in " + listing.entries[k].file.getFullPathName() + " ("
+                                      + juce::String (listing.sizes[k]) + " bytes when listed)"; });
             const std::lock_guard<std::mutex> hold (listing.fxLock);
             if (listing.fxKnown[k] == PresetFolderListing::unread)
             {
@@ -211,6 +252,9 @@
     std::vector<FoundFile> found;
     if (folder != juce::File() && folder.isDirectory())
         found = regularFilesIn (folder, pattern, readFxValues);
+    else
+        logLine ([&] { return folder == juce::File() ? "no folder to list for " + pattern
+                                                     : "not a folder: " + folder.getFullPathName(); });
     // One folder: comparing the names orders the full paths alike, without regard to case.
     std::sort (found.begin(), found.end(), [] (const FoundFile& a, const FoundFile& b)
                { return a.sortKey.compare (b.sortKey) < 0; });
@@ -278,13 +322,33 @@
     }
     else
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         result.listing = makeListing (folder, pattern, readFxValues, previous.get());
-        const std::lock_guard<std::mutex> hold (store.lock);
-        const auto it = std::find_if (store.listings.begin(), store.listings.end(), sameKind);
-        if (it != store.listings.end())
-            *it = result.listing;
-        else
-            store.listings.push_back (result.listing);
+        const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+        {
+            const std::lock_guard<std::mutex> hold (store.lock);
+            const auto it = std::find_if (store.listings.begin(), store.listings.end(), sameKind);
+            if (it != store.listings.end())
+                *it = result.listing;
+            else
+                store.listings.push_back (result.listing);
+        }
+        // After the lock is released, so a slow logger holds up no other instance.
+        logLine ([&] {
+            const auto& made = *result.listing;
+            const char* reason = "last listing made too soon after the folder's change";
+            if (previous == nullptr)
+                reason = "first listing";
+            else if (relist)
+                reason = "relisting asked for";
+            else if (previous->folderModified != made.folderModified)
+                reason = "folder time moved";
+            auto text = "listed " + folder.getFullPathName() + " for " + pattern + ": " + juce::String (made.entries.size())
+                        + " files in " + juce::String (milliseconds, 1) + " ms (" + reason + ")";
+            if (readFxValues)
+                text << ", " << juce::String (made.entries.size() - made.fxNextToRead.load()) << " left to the FX reader";
+            return text;
+        });
     }
 
     if (readFxValues && result.listing->fxNextToRead.load() < result.listing->entries.size())
